Prerequisite stops testing an object once it has been true, so it can report success although the objects were never true together. PrerequisiteWhile fails on a single false turn, so one glitch ends a long watch. Both matter for flapping conditions. Please add an optional `consecutive` keyword to both: Prerequisite then needs that many turns in a row with every object true, and PrerequisiteWhile fails only after that many false turns in a row. Refuse with ValueError a value that is no positive whole number or cannot fit the time budget. Show progress in `dump` and the log. Without the keyword, results and dump text stay the same.

The iteration step of Prerequisite takes the truth value of `andPredicate` and raises `PredicateTestedTrueSignal` if it is true. Otherwise it logs the dump and calls `remove_last_passed`, so that objects which have become true are not tested again in later turns of the same run. This saves work, but it also means that success only says that each object was true at some moment. It does not say that the objects were true together.

Take two objects A and B. In the first turn A is true and B is false, in the second A is false and B is true, and from the third turn on both are true. Under the present lines the first turn removes A. The second turn tests B alone, finds it true and raises the signal, so the answer is True at a moment when A is false. For a condition that flaps, this is the wrong answer to act on.

PrerequisiteWhile has the opposite problem. Its step raises `PredicateTestedFalseSignal` in the first turn whose `andPredicate` is false. A single false reading therefore ends the whole watch with False, however long everything was true before it and however soon it would be true again. The caller has no setting that says how much evidence a failure needs.

Both problems come down to one question: how many turns in a row must agree before the loop is ended. I therefore add one keyword, `consecutive`, with mirrored meanings. For Prerequisite it counts turns in which everything is true, and for PrerequisiteWhile it counts turns in which something is false. PrerequisiteWhile inherits its constructor and its dump from Prerequisite, so one place to read the keyword and one place to show it serve both classes.

The counting goes into the iteration steps and not into the timed loop. The loop does not know what a turn found out, because the steps report only by raising. The steps know the outcome, and they already decide when to raise. A shared helper, `turn_decides`, receives whether this turn speaks for ending the loop and answers whether the loop really ends. Without the setting it returns its argument unchanged, so the default path raises exactly when it raises today.

With the setting, Prerequisite must not call `remove_last_passed`. A streak that counted only the remaining objects would repeat the very weakness I want to remove. This also gives `consecutive=1` a useful meaning of its own for Prerequisite: every object must be true in one and the same turn. That is why an absent keyword is stored as None and not as 1. For PrerequisiteWhile, which removes nothing, 1 gives the same results as leaving the keyword out.

In the example with `consecutive=2`, the first turn finds B false and the second finds A false, so the streak stays at 0 after both. The third turn raises it to 1, which is less than 2, so the loop goes on. The fourth turn raises it to 2 and the signal is raised. The answer is True two turns later than today, but A and B have then been true together twice.

For PrerequisiteWhile with `consecutive=3`, turns that go true, false, false, true leave the streak at 1, then 2, then back at 0, and the watch continues. Today it would end at the first of those false turns. The streak counts false turns whichever object was false, so two objects that fail alternately still add up. I think this is right, because the class promises that all objects keep testing true. If time runs out in the middle of a shorter streak, the result is True, since the failure was never confirmed, and the class documentation says so.

A tolerated false turn should not vanish without a trace. PrerequisiteWhile logs nothing in its step today, because a false turn ends the run anyway. Once false turns can be survived, I log the dump at info level, as Prerequisite does for its unfinished turns. The helper also logs at debug level how far a streak has come and when it breaks off. None of these messages appears without the setting.

Some values can never work, and I prefer a ValueError in the constructor to a prerequisite that silently always times out. The value must be an int of at least 1, and I refuse a bool because `consecutive=True` looks more like a mistaken switch than a count. The value must also fit the budget. Turn number n starts n - 1 intervals after the first one at the earliest, and that moment must lie before the end of the budget.

With a timeout of 3 and an interval of 1, `consecutive=3` gives 2 * 1 = 2, which is less than 3, so it is accepted. `consecutive=4` gives 3, which is not less than 3, so it is refused. A budget of zero or less probably allows only a single test in the loop, so there only a value of 1 is accepted. The check reads `_timeout` and `_interval` after the base initialiser has run, so it sees the values that were stored, and any error of the base still comes first. A slow test can still leave room for fewer turns than the check assumes, and the constructor cannot know that.

The streak must start again for each run, otherwise a timed-out run could lend its last turns to the next one. `run_prerequisite` already builds a new `AndPredicate` for each test, so the reset belongs beside it. A subclass might set itself up without the constructor of Prerequisite and still use `test`, because `run_prerequisite` sets `andPredicate` itself. Reading the setting through `lookup_attr`, with absence treated as None, keeps such a subclass working.

The dump gains a part such as `consecutive: 1 of 3` after the last elapsed time, both before the first test and after it. I put that part into a separate string that is empty without the setting, so the two present formats produce the same text as now. The class documentation also has to change, because it says that an object which has become true is no longer tested during that test, and this now holds only without the keyword.

Tests should drive the objects from fixed sequences of results and replace the module's `time`. They should pin down the flapping pair with and without `consecutive=2`, the special meaning of 1, a survived glitch and a confirmed failure in PrerequisiteWhile, and a second run that starts from 0. They should also check the refusals for 0, True, 1.5 and the value that just fails to fit the budget, and compare the dump text with and without the setting.

@@ -1,5 +1,7 @@
 // quarl.verity._verity: TimedPredicate, which polls its test within a time budget, and the prerequisites
-// built on it (Prerequisite, PrerequisiteWhile).
+// built on it (Prerequisite, PrerequisiteWhile). The loop knows only the clock; what a turn found out, and
+// how many turns in a row must agree before the loop is ended (the keyword `consecutive`), is the business
+// of the prerequisites' iteration steps.
 #include "verity.hpp"
 
 namespace veritymod {
@@ -157,20 +159,82 @@
     return left;
 }
 
+// The `consecutive` setting of a prerequisite, None when it was not given. A subclass that sets itself
+// up without the constructor of Prerequisite has no such attribute and counts as one without the setting.
+nb::object consecutive_setting(nb::handle self) {
+    PyObject* value = nullptr;
+    if (pyglue::lookup_attr(self.ptr(), PYGLUE_ID("_consecutive"), &value) < 0) pyglue::throw_pending();
+    if (!value) return nb::none();
+    return nb::steal(value);
+}
+
+// Refuses a `consecutive` that is no count, or one that no run of the loop could reach: a Prerequisite
+// would then always time out, and a PrerequisiteWhile could never fail. Reads the budget that the base
+// initialiser stored.
+void check_consecutive(nb::handle self, nb::handle consecutive) {
+    // A bool is an int to Python, but True is more likely a mistaken switch than a count of 1.
+    if (!PyLong_Check(consecutive.ptr()) || PyBool_Check(consecutive.ptr()) || less(consecutive, nb::int_(1)))
+        pyglue::throw_error(PyExc_ValueError, "consecutive must be a whole number of at least 1.");
+    // The first turn takes place whatever the budget is, so a count of 1 always fits.
+    if (!less(nb::int_(1), consecutive)) return;
+    nb::object timeout = getattr(self, PYGLUE_ID("_timeout"));
+    nb::object interval = getattr(self, PYGLUE_ID("_interval"));
+    // Turn number n starts n - 1 intervals after the first at the earliest, and it takes place only
+    // if that is before the end of the budget. With timeout 3 and interval 1, 3 turns fit and 4 do
+    // not. A budget of zero or less has a single turn.
+    nb::object intervals = subtract(consecutive, nb::int_(1));
+    nb::object last_start = steal_checked(PyNumber_Multiply(intervals.ptr(), interval.ptr()));
+    if (!less(nb::int_(0), timeout) || !less(last_start, timeout))
+        pyglue::throw_error(PyExc_ValueError,
+                            nb::str("{} consecutive turns at an interval of {} do not fit into the timeout of {}.")
+                                .format(consecutive, interval, timeout));
+}
+
+// Whether the loop ends with this turn. `decisive` tells whether the turn by itself speaks for ending
+// it: everything true for Prerequisite, something false for PrerequisiteWhile. Without the setting one
+// such turn is enough; with it, that many are needed in a row, and any other turn starts the count anew.
+bool turn_decides(nb::handle g, nb::handle self, bool decisive) {
+    nb::object consecutive = consecutive_setting(self);
+    if (consecutive.is_none()) return decisive;
+    nb::object streak = getattr(self, PYGLUE_ID("_streak"));
+    if (!decisive) {
+        if (truthy(streak))
+            log(g, PYGLUE_ID("debug"),
+                nb::str("The streak broke off after {} of {} consecutive turns.").format(streak, consecutive));
+        setattr(self, PYGLUE_ID("_streak"), nb::int_(0));
+        return false;
+    }
+    streak = steal_checked(PyNumber_Add(streak.ptr(), nb::int_(1).ptr()));
+    // Stored before the loop may end, so that a later dump shows the full count.
+    setattr(self, PYGLUE_ID("_streak"), streak);
+    log(g, PYGLUE_ID("debug"), nb::str("Reached {} of {} consecutive turns.").format(streak, consecutive));
+    return !less(streak, consecutive);
+}
+
 nb::object prerequisite_init(Args a) {
     enum { p_self, p_test_args, p_kwargs };
     nb::handle g = a.globals;
+    nb::handle self = a[p_self];
     // Set up front because dump checks for None to recognise a prerequisite that was not tested
     // yet.
-    setattr(a[p_self], PYGLUE_ID("andPredicate"), nb::none());
+    setattr(self, PYGLUE_ID("andPredicate"), nb::none());
+    setattr(self, PYGLUE_ID("_consecutive"), nb::none());
+    setattr(self, PYGLUE_ID("_streak"), nb::int_(0));
     // The base initialiser is fetched from the class and not from the instance, so self has to be
-    // inserted as its first positional argument. The keywords pass through unchanged, and the base
-    // validates them.
+    // inserted as its first positional argument. The keywords pass through unchanged; the base
+    // validates the timing ones, and `consecutive` is checked here afterwards.
     nb::object init = getattr(global(g, PYGLUE_ID("TimedPredicate")), PYGLUE_ID("__init__"));
     nb::object args = steal_checked(PySequence_List(a.raw(p_test_args)));
     if (PyList_Insert(args.ptr(), 0, a.raw(p_self)) < 0) pyglue::throw_pending();
     nb::object tuple = steal_checked(PyList_AsTuple(args.ptr()));
     steal_checked(PyObject_Call(init.ptr(), tuple.ptr(), a.raw(p_kwargs)));
+    // Needs the budget and the interval, which the base has stored by now. An explicit None is the
+    // same as leaving the keyword out.
+    nb::object consecutive = setting(a[p_kwargs], "consecutive", nb::none());
+    if (!consecutive.is_none()) {
+        check_consecutive(self, consecutive);
+        setattr(self, PYGLUE_ID("_consecutive"), consecutive);
+    }
     return nb::none();
 }
 
@@ -181,8 +245,11 @@
     nb::handle g = a.globals;
     nb::handle self = a[p_self];
     nb::object objects = steal_checked(PySequence_Tuple(getattr(self, PYGLUE_ID("object_list")).ptr()));
+    // The last turns of an earlier run do not count towards this one.
+    setattr(self, PYGLUE_ID("_streak"), nb::int_(0));
     // Built anew for each test, because the iteration step of Prerequisite removes passed objects
-    // from it. It is kept on the instance, where the iteration step and dump find it.
+    // from it unless `consecutive` is set. It is kept on the instance, where the iteration step and
+    // dump find it.
     setattr(self, PYGLUE_ID("andPredicate"),
             steal_checked(PyObject_Call(global(g, PYGLUE_ID("AndPredicate")).ptr(), objects.ptr(), nullptr)));
     nb::object timed_iterate = getattr(self, PYGLUE_ID("timed_iterate"));
@@ -205,14 +272,16 @@
     return nb::bool_(signalled);
 }
 
-// Waits for success: one turn in which everything is true ends the loop with True, and running out
-// of time gives False.
+// Waits for success: one turn in which everything still scheduled is true ends the loop with True, or,
+// with `consecutive`, that many turns in a row in which every object is true. Running out of time gives
+// False.
 nb::object prerequisite_test(Args a) {
     return run_prerequisite(a, false, PYGLUE_ID("PredicateTestedTrueSignal"), true);
 }
 
 // The mirror image of prerequisite_test: lasting until the timeout gives True, and the first turn
-// with a false object ends the loop with False.
+// with a false object, or with `consecutive` that many such turns in a row, ends the loop with False.
+// A shorter streak of false turns that the timeout cuts off still gives True.
 nb::object prerequisite_while_test(Args a) {
     return run_prerequisite(a, true, PYGLUE_ID("PredicateTestedFalseSignal"), false);
 }
@@ -224,24 +293,33 @@
 nb::object prerequisite_test_during_iteration(Args a) {
     enum { p_self };
     nb::handle g = a.globals;
-    nb::object and_predicate = getattr(a[p_self], PYGLUE_ID("andPredicate"));
+    nb::handle self = a[p_self];
+    nb::object and_predicate = getattr(self, PYGLUE_ID("andPredicate"));
     // Taking the truth value is what tests the objects. The signal leaves timed_iterate as an
     // exception, and run_prerequisite catches it.
-    if (truthy(and_predicate)) raise_signal(g, PYGLUE_ID("PredicateTestedTrueSignal"));
-    // The dump is taken after the test it describes and before the passed objects are removed.
+    bool passed = truthy(and_predicate);
+    if (turn_decides(g, self, passed)) raise_signal(g, PYGLUE_ID("PredicateTestedTrueSignal"));
+    // The dump is taken after the test it describes and before any passed objects are removed.
     log(g, PYGLUE_ID("info"), call_method(and_predicate, PYGLUE_ID("dump")));
-    // Objects that have become true are not tested again in later turns of this run.
-    call_method(and_predicate, PYGLUE_ID("remove_last_passed"));
+    // Objects that have become true are not tested again in later turns of this run. With
+    // `consecutive` they all stay scheduled, since a turn counts only when every object is true in it;
+    // that holds for a count of 1 as well.
+    if (consecutive_setting(self).is_none()) call_method(and_predicate, PYGLUE_ID("remove_last_passed"));
     return nb::none();
 }
 
 nb::object prerequisite_while_test_during_iteration(Args a) {
     enum { p_self };
     nb::handle g = a.globals;
-    nb::object and_predicate = getattr(a[p_self], PYGLUE_ID("andPredicate"));
-    // Nothing is removed here, unlike in Prerequisite: each object must stay true, so all remain
-    // scheduled for the next turn.
-    if (!truthy(and_predicate)) raise_signal(g, PYGLUE_ID("PredicateTestedFalseSignal"));
+    nb::handle self = a[p_self];
+    nb::object and_predicate = getattr(self, PYGLUE_ID("andPredicate"));
+    // Nothing is ever removed here: each object must stay true, so all remain scheduled for the next
+    // turn.
+    bool failed = !truthy(and_predicate);
+    if (turn_decides(g, self, failed)) raise_signal(g, PYGLUE_ID("PredicateTestedFalseSignal"));
+    // A false turn gets this far only when `consecutive` tolerates it. The log is then the one place
+    // that tells what was false, because the next turn tests the objects again.
+    if (failed) log(g, PYGLUE_ID("info"), call_method(and_predicate, PYGLUE_ID("dump")));
     return nb::none();
 }
 
@@ -256,12 +334,18 @@
         last_elapsed = steal_checked(PyFloat_FromString(nb::str("{0:.2f}").format(elapsed).ptr()));
     nb::object and_predicate = getattr(self, PYGLUE_ID("andPredicate"));
     nb::object timeout = getattr(self, PYGLUE_ID("_timeout"));
+    // The streak of the latest run is shown only with the setting; otherwise this part stays empty.
+    nb::object consecutive = consecutive_setting(self);
+    nb::object turns = nb::str("");
+    if (!consecutive.is_none())
+        turns = nb::str(", consecutive: {} of {}").format(getattr(self, PYGLUE_ID("_streak")), consecutive);
     if (and_predicate.is_none())
-        return nb::str("{} (max wait time: {}, last elapsed: {})").format(class_name(self), timeout, last_elapsed);
+        return nb::str("{} (max wait time: {}, last elapsed: {}{})")
+            .format(class_name(self), timeout, last_elapsed, turns);
     // From the first test on, the state of the objects is appended, as the AndPredicate of the
     // latest run describes it.
-    return nb::str("{} (max wait time: {}, last elapsed: {}, \n{})")
-        .format(class_name(self), timeout, last_elapsed, call_method(and_predicate, PYGLUE_ID("dump")));
+    return nb::str("{} (max wait time: {}, last elapsed: {}{}, \n{})")
+        .format(class_name(self), timeout, last_elapsed, turns, call_method(and_predicate, PYGLUE_ID("dump")));
 }
 
 const char* const PREREQUISITE_DOC =
@@ -273,7 +357,12 @@
     "\n"
     "A prerequisite can be tested many times; each test schedules all objects again.  Objects are\n"
     "tested in the order passed, and an object that has become true is no longer tested during that\n"
-    "test.";
+    "test, unless the keyword consecutive is given.\n"
+    "\n"
+    "With consecutive=N the prerequisite tests true only after N iterations in a row in which every\n"
+    "object tested true.  All objects are then tested again in each iteration, and an iteration with a\n"
+    "false object starts the count anew.  consecutive=1 asks for all objects to be true in the same\n"
+    "iteration.  N iterations must fit into the timeout, otherwise the constructor raises ValueError.";
 
 const char* const PREREQUISITE_WHILE_DOC =
     "Periodically test a series of objects until a timeout expires or one or more objects test false.\n"
@@ -283,7 +372,13 @@
     "debug information.\n"
     "\n"
     "A prerequisite can be tested many times; each test schedules all objects again.  Objects are\n"
-    "tested in the order passed.";
+    "tested in the order passed.\n"
+    "\n"
+    "With consecutive=N the prerequisite tests false only after N iterations in a row in which one or\n"
+    "more objects tested false, not necessarily the same ones; an iteration in which all objects test\n"
+    "true starts the count anew.  If the timeout expires during a shorter series of false iterations,\n"
+    "the prerequisite tests true.  N iterations must fit into the timeout, otherwise the constructor\n"
+    "raises ValueError.";
 
 }  // namespace
 
@@ -308,21 +403,24 @@
     pyglue::ClassBuilder prerequisite(mod, "Prerequisite", timed_class, PREREQUISITE_DOC);
     prerequisite
         .def({"__init__", "(self, *test_args, **kwargs)", pyglue::adapt<prerequisite_init>,
-              "Take the objects to test and the timing keywords of TimedPredicate."})
+              "Take the objects to test, the timing keywords of TimedPredicate and the keyword consecutive: "
+              "how many iterations in a row must agree before the result is decided early."})
         .def({"test_during_iteration", "(self)", pyglue::adapt<prerequisite_test_during_iteration>,
               "The work of one iteration.  Subclasses raise PredicateTestedTrueSignal to end the loop with a "
               "true result and PredicateTestedFalseSignal to end it with a false result; test turns the "
               "signal into the result."})
         .def({"test", "(self)", pyglue::adapt<prerequisite_test>, "Run the timed test."})
         .def({"dump", "(self)", pyglue::adapt<prerequisite_dump>,
-              "The wait budget, the last elapsed time and the state of the objects."});
+              "The wait budget, the last elapsed time, the consecutive iterations reached (when the keyword "
+              "consecutive was given) and the state of the objects."});
     nb::object prerequisite_class = prerequisite.finish();
 
     // The constructor and dump are inherited from Prerequisite; only the iteration step and the
     // meaning of timeout and signal differ.
     pyglue::ClassBuilder(mod, "PrerequisiteWhile", prerequisite_class, PREREQUISITE_WHILE_DOC)
         .def({"test_during_iteration", "(self)", pyglue::adapt<prerequisite_while_test_during_iteration>,
-              "Raise PredicateTestedFalseSignal when an object tests false."})
+              "Raise PredicateTestedFalseSignal when an object tests false, or, with the keyword consecutive, "
+              "when that many iterations in a row had an object that tested false."})
         .def({"test", "(self)", pyglue::adapt<prerequisite_while_test>, "Run the timed test."})
         .finish();
 }
